The sheet and group fuzz target stores a sheet after reading it and reads it back, but it compares only the size, opacity, name and linked flag. A sheet that comes back with the wrong pixels in its tiles passes. Groups that were read are never stored at all, so a fault in writing their members goes unseen.

Please have the target also fail when a sheet's tiles differ after the round trip. It should fail too when a group that was read without an exception does not return from storage with the same members in the same order. Inputs must keep their present meaning.

The sheet half already has the right shape. It saves the sheet that it has read, loads the result into `again`, and traps when the width, height, opacity, raw name or linked flag differ. All of these are single fields. The pixels, which are most of what a sheet stores, are not compared, so an error in the colour bitmap block that leaves those fields intact gets through.

The group half is weaker. It loads one record into each group of the picture, ignores any `IException`, and then checks that no group contains itself and that the count is not above `Group::kMaxMembers`. Those are good checks on the reader. Nothing calls `save` on a group, though, so the writer is not exercised here, and neither is the agreement between writer and reader on member entries.

For the sheets I compare tiles rather than individual pixels. `RgbaBitmap` gives out its tiles by index, null for an absent one, and stored tiles are the in-memory tiles byte for byte, so a `std::memcmp` over `RgbaBitmap::kTileBytes` is exact. Calling `pixel` for every coordinate would be slow on a large, mostly empty sheet, while a walk over the tile table skips each absent tile with one test. Comparing the tile count and `tilesAcross` first keeps the index in range for both bitmaps.

Absent tiles need some care. `Sheet::save` drops the transparent tiles before it writes, and it does this on the sheet itself. A comparison made after the save therefore sees the same set of tiles that went into the stream, and an absent tile may only match an absent one. Had I compared against the state before the save, a fully transparent tile in the input would look like a loss. The existing condition already runs after both the save and the second load, so the new test belongs at its end.

For the groups, the simplest check would be to store one group and load it into a lone `Group`. I prefer to store the groups one behind another in a single stream and read them into a second `Picture`. The fuzz target itself reads the records in sequence from one stream, so this also covers a writer and reader that disagree about where a record ends, which a single record would hide. The members then belong to different pictures, so pointers cannot be compared. I compare `isGroup` and `memberIndex` instead, which are what a record uses to name a member.

The second picture must not refuse a valid record as a cycle. Its groups start empty and receive the same memberships in the same order, so at each step its links are a subset of those in the first picture. The first picture has just passed the `contains` check for every group, and a subset of links without a cycle has none either. An exception from the second load is therefore a real fault, and I let it escape instead of catching it.

A load that raises is different, because the input was bad and the group may hold only part of its record. I remember for each group whether its load returned, and I store only those that did. This matches the sheet side, where a failed load ends the run for that input. A skipped group stays empty in the second picture, which is harmless: other groups can still refer to it by index, and its own contents are not compared.

Take a sheet with one tile whose first pixel is 0xFFFF0000, opaque red, and suppose a writer fault turns it into 0xFF0000FF, opaque blue. Under the present condition the size, opacity, name and linked flag all agree, so the input passes. With the tile comparison `std::memcmp` finds a difference and the target traps. Now take group 0 with sheet 1 followed by group 2. Today it has count 2 and no cycle, so the run ends quietly. With the round trip, the copy must have count 2, a sheet at index 1 and then a group at index 2. If the two entries came back swapped, `isGroup` would already differ at the first member.

I do not compare group names. The record does hold the name, but whether every name that the reader accepts comes back byte for byte still has to be checked in the conversion code, and a false alarm would make the target useless. The bitmap's fill colour is likewise not part of this comparison, which concerns the tiles.

The first byte keeps its meaning, so an existing corpus still selects the same readers. The inputs worth having as seeds are a sheet with one opaque and one fully transparent tile, a full group of 256 members, a group that holds the same sheet twice, and a sequence in which one record is refused and a later one is sound. The header comment should also state the round trip, since it currently speaks only of reading.

@@ -1,6 +1,8 @@
 // The sheet reader (record and colour bitmap block) and the group reader on
 // arbitrary bytes. The first byte picks what is read: a sheet in one of its
 // three record forms, or a group record resolved against a small picture.
+// What was read is stored and read back: a sheet must return with the same
+// tiles, a group with the same members in the same order.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,23 @@
 };
 const Form kForms[] = {{"050000", false}, {"040000", true}, {"040000", false}, {"010000", false}};
 
+// Whether both bitmaps hold the same tiles. An absent tile matches only an
+// absent one, so a sheet is compared after save has dropped its transparent
+// tiles.
+bool sameTiles(const RgbaBitmap& a, const RgbaBitmap& b) {
+  if (a.tileCount() != b.tileCount() || a.tilesAcross() != b.tilesAcross()) return false;
+  for (uint32_t i = 0; i < a.tileCount(); ++i) {
+    const uint32_t* left = a.tile(i);
+    const uint32_t* right = b.tile(i);
+    if (!left || !right) {
+      if (left != right) return false;
+    } else if (std::memcmp(left, right, RgbaBitmap::kTileBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void readSheet(const std::string& bytes, const Form& form) {
   std::istringstream in(bytes);
   Sheet sheet;
@@ -43,7 +62,8 @@
   int32_t linkedAgain = 0;
   again.load(stored, "050000", false, linkedAgain);
   if (again.width() != sheet.width() || again.height() != sheet.height() || again.opacity() != sheet.opacity() ||
-      std::strcmp(again.rawName(), sheet.rawName()) != 0 || (linkedAgain != 0) != (linked != 0))
+      std::strcmp(again.rawName(), sheet.rawName()) != 0 || (linkedAgain != 0) != (linked != 0) ||
+      !sameTiles(again.bitmap(), sheet.bitmap()))
     __builtin_trap();
 }
 
@@ -73,19 +93,48 @@
   std::vector<std::unique_ptr<Group>> groups;
 };
 
+// Whether two members, each of its own picture, are of one kind and index.
+bool sameMember(const Picture& a, const SheetItem& left, const Picture& b, const SheetItem& right) {
+  return left.isGroup() == right.isGroup() && a.memberIndex(left) == b.memberIndex(right);
+}
+
+// Stores the groups marked in `read` one behind the other and reads them
+// into a second picture. Its links are always a subset of the first one's,
+// so no record may be refused as a cycle.
+void storeGroups(const Picture& picture, const std::vector<bool>& read) {
+  std::stringstream stored;
+  for (size_t i = 0; i < read.size(); ++i)
+    if (read[i]) picture.groups[i]->save(stored, picture);
+  Picture again;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (!read[i]) continue;
+    const Group& group = *picture.groups[i];
+    Group& copy = *again.groups[i];
+    copy.load(stored, again);
+    if (copy.count() != group.count()) __builtin_trap();
+    for (uint32_t k = 0; k < group.count(); ++k)
+      if (!sameMember(picture, *group.getMember(k), again, *copy.getMember(k))) __builtin_trap();
+  }
+}
+
 void readGroups(const std::string& bytes) {
   Picture picture;
   std::istringstream in(bytes);
+  // For each group whether its record was read without an exception.
+  std::vector<bool> read;
   for (auto& group : picture.groups) {
     try {
       group->load(in, picture);
+      read.push_back(true);
     } catch (const IException&) {
+      read.push_back(false);
     }
     // No record may leave a cycle behind; contains would not end.
     for (auto& g : picture.groups)
       if (g->contains(g.get(), true)) __builtin_trap();
     if (group->count() > Group::kMaxMembers) __builtin_trap();
   }
+  storeGroups(picture, read);
 }
 }  // namespace
 
